In the default save dialog, an operator who types a name without an extension can get back a path that has none, even though a file type is selected in the same dialog. The saved file is then hidden from an open dialog that filters on that type. A name typed without an extension should get the extension of the selected file type, and a type such as `*.*` should leave the name alone. The dialog should start on the type that fits the proposed name. The question about replacing an existing file must concern the completed name, default to No, and return to the dialog when declined.

The `Save` case in `choose` is a single call to `QFileDialog::getSaveFileName` with the parent, the caption, the start path and the converted filter. Whatever string Qt returns goes straight to the caller. Nothing in that line looks at the extension, and the selected filter is never read back, so `choose` cannot know which file type the operator picked.

Take the filter `打印报表(*.frf)|*.frf|所有文件(*.*)|*.*`, which `qtFilter` turns into `打印报表 (*.frf);;所有文件 (*.*)`. The operator leaves the first type selected, types `日报` in `/data` and confirms. Qt's own widget dialog returns `/data/日报`, because no default suffix is set. Some native dialogs may complete the name themselves, but this code neither asks for that nor checks it. The operator later opens a dialog that filters on `*.frf`, and the file does not appear.

The obvious repair is to append the suffix to the returned path, but alone it would be dangerous. The present call passes no options, so Qt asks before an existing file is replaced, and it asks about the name it knows. If `日报` does not exist but `日报.frf` does, Qt has nothing to ask, and adding `.frf` afterwards would silently point the caller at an existing report. The completion of the name and the question about replacing therefore have to happen in the same place and in that order.

One alternative is to build a `QFileDialog` object, call `setDefaultSuffix` and update the suffix whenever the selected filter changes. With the widget dialog that works well. With a native dialog, whether a suffix set after the dialog has opened reaches it, and whether its replace question uses the completed name, depends on the platform. I prefer the static call, which already hands back the selected filter through a pointer and accepts `QFileDialog::DontConfirmOverwrite`. The rest is then ordinary code that behaves the same wherever Qt honours that option. As far as I know the native macOS panel does not honour it and may ask its own question first, which costs an extra question but loses no data.

The new `chooseSavePath` runs a loop. It shows the dialog, returns the empty string when the operator cancels, completes the path with `withFilterSuffix`, and returns the path if no such file exists or if the operator agrees to replace it. If the operator declines, the completed path becomes the new start path and the dialog opens again. The `selected` variable lives outside the loop, so the chosen file type is kept as well. Simply returning an empty string on No would be easier, but the caller would take it for a cancel, and the operator would have to start over just to change one letter.

The extension comes from the selected name filter in Qt's form. `filterSuffixes` takes the text between the last pair of brackets, splits it on spaces and keeps the patterns that start with `*.` and contain no further wildcard. `文本 (*.txt *.csv)` gives `txt` and `csv`, and the first of them is used for completion. `所有文件 (*.*)` gives nothing, so a name typed under that type is returned exactly as typed, which is what an operator who picks all files expects. Reading the Qt form rather than the `|` form also covers a filter that is already written the way Qt wants it. A filter with no brackets is read as a bare pattern list, so `*.frf` alone still yields `frf`.

A name is completed only when `QFileInfo(path).suffix()` is empty. `日报.txt` typed under the `*.frf` type therefore stays `日报.txt`, because the operator wrote an extension on purpose. The same rule means that `日报2024.5` counts as having the extension `5` and is left alone. Guessing which dots are part of a date would sometimes override a deliberate extension, so I accept that. A trailing dot is different: `日报.` has an empty suffix, and it becomes `日报.frf` rather than `日报..frf`, because the dot is added only when it is missing.

Once the selected type decides the extension, the type on which the dialog starts matters too. Today no selected filter is passed in, so the choice is left to Qt, which normally takes the first one. Suppose a window proposes `export.csv` with the filter `文本|*.txt|表格|*.csv`. The operator clears the proposal and types `六月`. If the dialog started on the text type, completion would yield `六月.txt`, although the window evidently meant a table. `filterForName` finds the first filter whose extension ends the proposed name, ignoring case, so the dialog starts on `表格 (*.csv)` and the result is `六月.csv`.

When no filter matches the proposed name, `filterForName` returns an empty string and Qt keeps its own initial choice. I deliberately do not let `*.*` count as a match. Otherwise a proposed name with an unlisted extension would move the dialog to the all-files type, and a replacement name typed there would get no extension at all. The returned filter is passed through `simplified()`, because Qt normalises the whitespace of the filters it stores, and a pattern list written with a space after the semicolon would otherwise not be found.

The question itself needs care with the default button. `AskQuestion` looks like the natural helper, but it offers no way to choose a default, and with Yes and No alone the box would probably make Yes the default. An operator who presses Enter twice would then replace a file, whereas Qt's own widget question defaults to No. The request structure has no field for a default button either, and other code depends on that structure as it is.

So I split the widget box instead. `WidgetMessages::run` takes the request and a default button, and `show` calls it with `QMessageBox::NoButton`, which leaves the default alone for every ordinary message. `confirmReplace` calls `run` with `QMessageBox::No`. The question gets the same Chinese button labels as the other boxes, without a second copy of the code that builds them.

Calling `run` directly also means that the question does not pass through `services::messages()`. I think that is right, because it belongs to the widget file dialog just as Qt's own question does today. A program that installs its own message service keeps receiving the same messages as before, and one that installs its own file service never reaches this code. The test support does install both kinds, so keeping the two apart matters.

Callers notice that a path can now end in an extension the operator did not type. One that tests for the extension before adding it is unaffected. One that always adds its own would end up with two, so the windows that use `FileRequest::Save` still have to be checked for that.

Tests should drive the default file service with Qt's non-native dialog in a temporary folder. They should pin `日报` becoming `日报.frf` under the first type, staying `日报` under `*.*`, and `日报.txt` staying as typed. With `日报.frf` already present, typing `日报` must bring up the question with No as its default button. Answering No must show the save dialog again, and Yes must return the completed path. One more case should propose `export.csv` and check which type is selected at the start.

@@ -5,12 +5,15 @@
  * service redirects every later call. Picker requests go through a static table that maps a picker
  * name to a handler, filled by registerPicker. The free functions ShowHint, AskQuestion and the
  * others build a MessageRequest and send it through services::messages(), so an installed service
- * receives them as well.
+ * receives them as well. The default save dialog completes a name typed without an extension from
+ * the chosen file type, and asks about replacing an existing file itself, once the name is
+ * complete.
  */
 #include "platform/services.h"
 
 #include "platform/database.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QUrl>
@@ -37,7 +40,10 @@
 class WidgetMessages final : public MessageService
 {
 public:
-    MessageAnswer show(const MessageRequest &r) override
+    MessageAnswer show(const MessageRequest &r) override { return run(r, QMessageBox::NoButton); }
+
+    // Shows the box with the given button as the default one; NoButton leaves the choice to Qt.
+    static MessageAnswer run(const MessageRequest &r, QMessageBox::StandardButton defaultButton)
     {
         QMessageBox box(activeParent());
         box.setWindowTitle(r.caption);
@@ -64,6 +70,8 @@
         for (const auto &[button, label] : labels)
             if (QAbstractButton *b = box.button(button))
                 b->setText(QString::fromUtf8(label));
+        if (defaultButton != QMessageBox::NoButton)
+            box.setDefaultButton(defaultButton);
         // Yes, No and Cancel map to their own answers; any other result, Ok included, becomes
         // MessageAnswer::Ok.
         switch (box.exec()) {
@@ -96,6 +104,79 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extensions that a Qt name filter stands for, without the dot: "文本 (*.txt *.csv)" gives
+// "txt" and "csv". Patterns that leave the extension open, such as "*.*" or "*", give none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(u'(');
+    const int close = nameFilter.lastIndexOf(u')');
+    // A filter without brackets is a bare pattern list.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList list = patterns.split(u' ');
+    QStringList out;
+    for (const QString &pattern : list) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard)
+            out << suffix;
+    }
+    return out;
+}
+
+// The first filter that names the extension of the proposed file name. Empty when there is none,
+// which leaves the dialog on the filter that Qt selects.
+QString filterForName(const QString &filters, const QString &fileName)
+{
+    const QStringList nameFilters = filters.split(QStringLiteral(";;"));
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString &suffix : suffixes)
+            if (fileName.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+                return nameFilter.simplified(); // the form in which Qt stores its filters
+    }
+    return {};
+}
+
+// Adds the first extension of the filter to a path that has none. An extension that the operator
+// typed is kept, even when it does not belong to the filter.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + suffixes.first();
+}
+
+// Part of the save dialog, so it does not go through services::messages(). No is the default
+// button, so that pressing Enter does not replace a file.
+bool confirmReplace(const QString &path)
+{
+    const QString text = QStringLiteral("文件“%1”已存在，要替换吗？").arg(QFileInfo(path).fileName());
+    return WidgetMessages::run({QStringLiteral("询问"), text, MessageIcon::Warning, MessageButtons::YesNo},
+                               QMessageBox::No)
+           == MessageAnswer::Yes;
+}
+
+// Qt's own question about replacing is switched off, because Qt would ask about the name as it was
+// typed. When the operator declines, the dialog opens again on the same name and file type.
+QString chooseSavePath(const FileRequest &r, QString start)
+{
+    const QString filters = qtFilter(r.filter);
+    QString selected = filterForName(filters, r.fileName);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(activeParent(), r.caption, start, filters, &selected,
+                                                    QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return path;
+        path = withFilterSuffix(path, selected);
+        if (!QFileInfo::exists(path) || confirmReplace(path))
+            return path;
+        start = path;
+    }
+}
+
 class WidgetFiles final : public FileDialogService
 {
 public:
@@ -110,7 +191,7 @@
         case FileRequest::Open:
             return QFileDialog::getOpenFileName(activeParent(), r.caption, start, qtFilter(r.filter));
         case FileRequest::Save:
-            return QFileDialog::getSaveFileName(activeParent(), r.caption, start, qtFilter(r.filter));
+            return chooseSavePath(r, start);
         case FileRequest::Folder:
             // Folder requests ignore the filter. All three dialogs return an empty string when the
             // operator cancels.
